The plan file tests check that an unusable file is refused, but most of them ignore what the refused call leaves behind. decodePlan promises an empty plan and a reason, yet a half-filled plan made for another source would pass unnoticed. When bytes damaged behind a matching checksum are accepted, nothing about the resulting plan is checked either. I want every refusal by decodePlan in these tests held to that promise, accepted damage checked for blocks that match the statements and edits that end inside the body, and more contradictory plans tried.

The contract of decodePlan has three parts when the bytes are not usable: it returns false, it says why in reason, and it leaves plan empty. The return value is tested everywhere. The other two parts are tested unevenly, and that matters because zel2c is meant to take this plan instead of parsing the source again. A plan that survives a refusal is the kind of leftover that a careless caller would use.

The test that cuts the file at every length comes closest. After its first call it checks that the reason is not empty and that functions, statements and preamble are empty. Its second call, which decodes the cut contents behind a matching checksum, checks only the return value. That second call is the more interesting one, because the matching checksum pushes the reader further into the contents, where it has probably filled part of a plan before it notices that something is missing.

The test that changes each byte looks only at the return value, and so does its last check with one byte too many. The test for another version, source or options compares the reason but never looks at back. The table of contradictory plans checks the return value and says in its comment that the reason isn't compared. So the promise about the empty plan is pinned for one sort of damage and merely assumed for the rest.

Take the bytes of the small plan decoded with a key whose source hash differs. Suppose the reader filled the functions first and compared the hash afterwards, without clearing the plan. The present lines would see false and "it was made from another source", and they would pass. With the emptiness checked after the same call, back.functions would hold the function of the other source and the test would fail. That is the mistake I want these tests to catch.

The simplest way is one helper, expectRefused, that makes the call and checks all three parts. I could instead copy the emptiness line into each test, but then the next refusal somebody writes would probably miss it again. The helper takes a description and puts it in a SCOPED_TRACE, so that a failure inside a loop still names the cut length or the byte, as the streamed n and i do today.

I let the helper work on the caller's plan and reason rather than on its own. The version test declares back and reason once and uses them for several calls, and I want to keep that reuse instead of quietly replacing it with a fresh plan each time. It also lets the lines that compare the wording of a reason stay as they are, directly after the call.

Sharing the reason has one trap. If a call refused the bytes without setting a reason, the text from the call before would still be there and the check for a non-empty reason would pass. The helper therefore clears reason before it decodes. I do not do anything similar for the plan, because each of these tests starts with an empty one, and a correct refusal leaves it empty for the next call.

The loop that damages single bytes behind a matching checksum needs different treatment, since acceptance is legitimate there: a changed letter in a text still gives a readable plan. Today the accepted case has no check at all, because the condition only covers the refusal. I want both outcomes to say something. The refusal goes through the same check of the plan and reason, which is why that check is a function of its own, and the acceptance gets a check of the plan's structure.

What can I demand of an accepted plan without knowing its texts? Block pieces are indices into Plan::statements, and they name the statements in order, so walking through the functions must meet 0, 1, 2 and so on, ending at the number of statements. An edit also has to end before bodyEnd, since the body's closing brace is its last byte. Both rules are already represented in the table of contradictory plans, so demanding them of accepted damage asks the reader for nothing new.

Suppose damage turned the second block's statement from 1 to 0 and the reader let it through. Under the present lines decodePlan returns true, the condition is false, and the iteration ends without a complaint. Under the new lines the walk expects 0 and finds 0, then expects 1 and finds 0, and fails with the position and value of the damaged byte in the trace. In zel2c such a plan would probably put one generated block in two places and drop another.

I stop at those two rules on purpose. Plan also documents that edits are sorted and do not overlap, and I could check begin against the previous end as well. The table only shows a swapped pair being refused, though, and whether the reader rejects an edit whose begin lies past its own end still has to be checked. A test that goes beyond what is known to hold would mix up a stricter reader with a better test, so I leave that out.

The table itself can try more contradictions that follow from the same rules. A block named twice leaves statement 1 without a block, and a first block that names statement 1 leaves statement 0 without one. Blocks with no statements at all, and statements with no function to name them, are the two extremes. The last new case approaches the limit of the body from the other side: instead of moving an edit's end to 30, it moves bodyEnd to 12, where the last edit ends.

The two oversized numbers in the damage test get the helper too. Their reasons, "it holds a wrong count" and "it holds a number too large", stay compared word for word. A count of 2^63 is an easy place to ask whether the plan is still empty, because the reader gives up in the options, ahead of every field of the plan. For the options, the trace carries the index of the set, as all five sets give the same reason and the present lines would not tell which of them failed.

None of this touches the format or the library; it only asks the tests to hold decodePlan to what its header already says. If one of the new checks fails, the reader breaks its own contract and should be corrected there, not excused here. The existing return value and wording checks all remain, and the cases that were in the table keep their names, which now appear in the trace instead of the streamed message.

@@ -94,6 +94,47 @@
   return true;
 }
 
+// What a caller may count on after decodePlan said no: a reason, and a plan with nothing in it, so
+// that it can't go on with half of one or with one made for another source.
+void expectNothingDecoded(const cfront::Plan& plan, const std::string& reason) {
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(plan.sourcePath.empty());
+  EXPECT_TRUE(plan.source.empty());
+  EXPECT_TRUE(plan.preamble.empty());
+  EXPECT_TRUE(plan.functions.empty());
+  EXPECT_TRUE(plan.statements.empty());
+}
+
+// Decodes bytes that must not be usable for key. The plan and the reason are the caller's, so a
+// test can compare the reason's words and decode into the same plan again.
+void expectRefused(const std::string& bytes, const cfront::PlanKey& key, cfront::Plan& plan, std::string& reason,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  // Otherwise the reason of an earlier call could pass for that of this one.
+  reason.clear();
+  EXPECT_FALSE(cfront::decodePlan(bytes, key, plan, reason));
+  expectNothingDecoded(plan, reason);
+}
+
+// What holds for any plan the reader accepts, whatever its texts say: the blocks name the
+// statements one after the other and leave none out, and each edit ends before its body does.
+void expectBlocksAndEditsFit(const cfront::Plan& plan, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Counts on from one function to the next, as the statements are those of the whole plan.
+  std::size_t next = 0;
+  for (const cfront::Function& f : plan.functions) {
+    for (const cfront::Edit& edit : f.edits) {
+      EXPECT_LT(edit.end, f.bodyEnd);
+      for (const cfront::Piece& piece : edit.pieces) {
+        if (piece.kind != cfront::Piece::Kind::Block) continue;
+        EXPECT_EQ(piece.statement, next);
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, plan.statements.size());
+}
+
 struct Source {
   std::string name;
   std::string path;
@@ -355,17 +396,15 @@
   for (std::size_t n = 0; n < s.bytes.size(); ++n) {
     cfront::Plan back;
     std::string reason;
-    EXPECT_FALSE(cfront::decodePlan(s.bytes.substr(0, n), s.key, back, reason)) << n;
-    EXPECT_FALSE(reason.empty());
-    // A refused file must leave the plan empty, so a caller can't go on with half of one.
-    EXPECT_TRUE(back.functions.empty() && back.statements.empty() && back.preamble.empty());
+    expectRefused(s.bytes.substr(0, n), s.key, back, reason, "cut at " + std::to_string(n));
     // Cut inside, with a checksum that matches what is left (at size - 8
     // that is the whole file again).
     if (n >= 14 && n + 8 != s.bytes.size()) {
       // The eight digits are just room for the checksum that resealed writes over them. From 14 on
       // the format line is whole and the sum matches, so the refusal has to come from reading the
-      // contents.
-      EXPECT_FALSE(cfront::decodePlan(resealed(s.bytes.substr(0, n) + "12345678"), s.key, back, reason)) << n;
+      // contents, when part of the plan may have been read already.
+      expectRefused(resealed(s.bytes.substr(0, n) + "12345678"), s.key, back, reason,
+                    "cut at " + std::to_string(n) + " and resealed");
     }
   }
 }
@@ -379,12 +418,12 @@
     bytes[i] = static_cast<char>(bytes[i] ^ 0x41);
     cfront::Plan back;
     std::string reason;
-    EXPECT_FALSE(cfront::decodePlan(bytes, s.key, back, reason)) << i;
+    expectRefused(bytes, s.key, back, reason, "changed byte " + std::to_string(i));
   }
   cfront::Plan back;
   std::string reason;
   // One byte too many is refused as well, not skipped.
-  EXPECT_FALSE(cfront::decodePlan(s.bytes + "x", s.key, back, reason));
+  expectRefused(s.bytes + "x", s.key, back, reason, "one byte too many");
 }
 
 TEST(PlanFile, DamageBehindAMatchingChecksumNeverCrashes) {
@@ -398,9 +437,14 @@
       cfront::Plan back;
       std::string reason;
       // Acceptance is allowed here: a changed letter inside a name or a text still makes a plan
-      // that can be read. What must hold is that a refusal comes with a reason.
-      if (!cfront::decodePlan(resealed(bytes), s.key, back, reason)) {
-        EXPECT_FALSE(reason.empty());
+      // that can be read. What must hold is that a refusal comes with a reason and no plan, and
+      // that an accepted plan still fits together.
+      const std::string what = "byte " + std::to_string(i) + " made " + std::to_string(value);
+      if (cfront::decodePlan(resealed(bytes), s.key, back, reason)) {
+        expectBlocksAndEditsFit(back, what);
+      } else {
+        SCOPED_TRACE(what);
+        expectNothingDecoded(back, reason);
       }
     }
   }
@@ -416,10 +460,10 @@
   // Nine bytes of 0x80 shift the final 1 by 9 * 7 = 63 bits; the ten used for tooLarge shift it by
   // 70, past 64 bits.
   const std::string huge = s.bytes.substr(0, at) + std::string(9, '\x80') + '\x01' + s.bytes.substr(at + 1);
-  EXPECT_FALSE(cfront::decodePlan(resealed(huge), s.key, back, reason));
+  expectRefused(resealed(huge), s.key, back, reason, "a count of 2^63");
   EXPECT_EQ(reason, "it holds a wrong count");
   const std::string tooLarge = s.bytes.substr(0, at) + std::string(10, '\x80') + '\x01' + s.bytes.substr(at + 1);
-  EXPECT_FALSE(cfront::decodePlan(resealed(tooLarge), s.key, back, reason));
+  expectRefused(resealed(tooLarge), s.key, back, reason, "a count of more than 64 bits");
   EXPECT_EQ(reason, "it holds a number too large");
 }
 
@@ -443,6 +487,14 @@
       {"edits out of order", [](cfront::Plan& p) { std::swap(p.functions[0].edits[0], p.functions[0].edits[1]); }},
       {"edit past the body", [](cfront::Plan& p) { p.functions[0].edits[1].end = 30; }},
       {"empty body", [](cfront::Plan& p) { p.functions[0].bodyEnd = p.functions[0].bodyBegin; }},
+      // The last edit ends at 12, so this is the limit of the body met from its other side.
+      {"body ending with its last edit", [](cfront::Plan& p) { p.functions[0].bodyEnd = 12; }},
+      // The two blocks name the statements 0 and 1. Each of these leaves one of them without a
+      // block, though every index is that of a statement.
+      {"a block named twice", [](cfront::Plan& p) { p.functions[0].edits[1].pieces[2].statement = 0; }},
+      {"the first statement skipped", [](cfront::Plan& p) { p.functions[0].edits[1].pieces[0].statement = 1; }},
+      {"blocks without statements", [](cfront::Plan& p) { p.statements.clear(); }},
+      {"statements without a function", [](cfront::Plan& p) { p.functions.clear(); }},
   };
   for (const Case& c : cases) {
     Small s = smallPlan();
@@ -450,8 +502,8 @@
     cfront::Plan back;
     std::string reason;
     // encodePlan has to write the spoiled plan as it stands for this to test the reader. The
-    // reason isn't compared, just the refusal.
-    EXPECT_FALSE(cfront::decodePlan(cfront::encodePlan(s.plan, s.key), s.key, back, reason)) << c.name;
+    // words of the reason aren't compared, just that there is one.
+    expectRefused(cfront::encodePlan(s.plan, s.key), s.key, back, reason, c.name);
   }
 }
 
@@ -464,14 +516,14 @@
   version[12] = '2';
   // Resealed so that the checksum matches and the version digit is the one thing wrong. A text
   // that doesn't begin with the format line gets a different reason below.
-  EXPECT_FALSE(cfront::decodePlan(resealed(version), s.key, back, reason));
+  expectRefused(resealed(version), s.key, back, reason, "another version");
   EXPECT_EQ(reason, "it is of another version");
-  EXPECT_FALSE(cfront::decodePlan("[ BIND_T ]\n", s.key, back, reason));
+  expectRefused("[ BIND_T ]\n", s.key, back, reason, "no format line");
   EXPECT_EQ(reason, "it is not a plan file");
 
   cfront::PlanKey other = s.key;
   other.sourceHash = cfront::sourceHash("double f(double x) { return 2 * x; }\n");
-  EXPECT_FALSE(cfront::decodePlan(s.bytes, other, back, reason));
+  expectRefused(s.bytes, other, back, reason, "another source");
   EXPECT_EQ(reason, "it was made from another source");
 
   // The options must match in content and in order, since the same two parser arguments swapped
@@ -488,8 +540,9 @@
     // the refusal.
     other = s.key;
     other.options = o;
-    EXPECT_FALSE(cfront::decodePlan(s.bytes, other, back, reason));
-    EXPECT_EQ(reason, "it was made with other options");
+    const std::string which = "set of options " + std::to_string(&o - options.data());
+    expectRefused(s.bytes, other, back, reason, which);
+    EXPECT_EQ(reason, "it was made with other options") << which;
   }
   // The same bytes with the right key are still accepted, into the plan and reason that the
   // refused calls used before.
